When the brand widget gets less height than it asks for, it still paints at the size chosen from its width alone. The rounded box runs past the bottom edge, and the name is cut or missing. In a low window or a crowded screen, that loses the one thing the widget exists to show.

A widget that is too short should show the whole brand, smaller, centred horizontally and with its proportions kept. The name should stay under the box. With enough height, the painting must look as it does today, and the sizes reported to layouts must not change.

The painting takes the box from `boxRect(width())` and the font size from `nameFontSize(width())`. Both calls receive the width and nothing else. The widget's height enters only once, as the remaining height of the rectangle passed to `drawText`. So the brand adapts to a narrow widget but not to a short one.

The contract between `heightForWidth` and the painting hides this as long as the layout cooperates. `heightForWidth` adds the box height, a gap of `0.2 * _size` and the text height, and the painting uses the same measures. If the widget receives that height, everything fits. If it receives less, nothing in `paintEvent` reacts, because the painting assumes that the request was granted.

A smaller height is a realistic case. A parent can set the geometry directly, and a window can be too low for all its content. `minimumSizeHint` also reports only the gap, 20 for a size of 100, because it measures at width 0. How often a given layout really squeezes the widget depends on its other contents and would have to be checked per screen, but the painting should not rely on it never happening.

Take a size of 100 and a widget 460 wide whose box fills that width, and suppose the name measures 60 high at its natural font size of 46. The box is 0.57 * 460 = 262.2 high, the gap is 20, and `heightForWidth` returns 343, the ceiling of 342.2. At a height of 300, the name starts at 282.2 and has 17.8 pixels for its 60, so most of it is lost. At a height of 200, the box itself is cut at the bottom, its lower rounded corners disappear, and the name's rectangle has a height of -82.2.

What I want is one scale factor for the whole composition. It is 1 when the height from `heightForWidth` fits, and otherwise the available height divided by that height. Box, corner radius, gap and font size are all multiplied by it, so the relations between them stay as they are at that width. Text height follows the font size closely, and `heightForWidth` already relies on the same ratio.

With the same numbers, a height of 200 gives a factor of 200 / 343, about 0.583. The box becomes about 268.2 by 152.9 with its left edge at 95.9, and the corner radius goes from 28 to about 16.3. The gap becomes about 11.7, so the name starts near 164.5 with a font size of about 26.8. Its 60 pixels of height become 35, and the composition ends at about 199.5, inside the widget.

I considered searching for the largest smaller width whose `heightForWidth` fits, and painting as if the widget had that width. The gap rules this out, since it does not shrink with the width. Below a height of 20, for a size of 100, even width 0 would not fit and there would be nothing left to draw. Just above that, the gap would take almost all the space. A common factor has no such threshold, and it needs one division instead of a search.

Calling `scale` on the `QPainter` is the other obvious way. It would place the shapes correctly, but the frame is requested in device pixels computed from the box width, so that computation would need the factor as well. The text would be laid out at one size and drawn at another. I prefer real coordinates in the widget's own system: the font is requested at the size at which it appears, and the frame request follows from the box without a special case.

The calculation goes into a small struct and two free functions in the anonymous namespace. They need only `boxRect`, `nameFontSize`, `heightForWidth` and `brandSize`, which are all public, so the class declaration stays as it is. The gap becomes a named constant shared by `heightForWidth` and the new calculation. At present the factor 0.2 is written in both places, with a comment asking to change them together, and a shared constant removes that trap.

`boxRect`, `nameFontSize` and `heightForWidth` must keep their answers. The UI tests call all three with a width, and layouts depend on the last one. They describe the brand at full scale for a width, which is also what the factor is measured against. If `heightForWidth` depended on the current height, the request would change with the answer to it. I note in `boxRect` that the painted box can be smaller, because someone placing something over the box could otherwise be misled.

The case where the height suffices has to give exactly the present result. `heightForWidth` returns a rounded-up integer, and comparing it with the integer height gives a factor of exactly 1 when they are equal. The box is then centred by the same expression as in `boxRect`, and the name's rectangle is the one used now. A widget that is taller than needed also gets 1, so the brand stays at the top and is not enlarged.

The name's rectangle keeps the full width of the widget even when the brand shrinks. The font has already been fitted to that width and then gets smaller, so centring in the whole width puts the name under the centred box and leaves some slack if the font size is rounded somewhere. At extremely small heights the font size can fall below one pixel, as it already can at extremely small widths. There is nothing legible to save there, so I do not add a lower limit.

The frame request needs no new formula. `pixels` comes from `w`, the width of the box being painted, so it falls with the factor. On a screen with ratio 2, the example asks for 537 pixels at a height of 200 instead of 920. The picture stays sharp and no larger image is rendered than the box needs. The target square and the visible band are also expressed in `w`, so the same part of the frame is shown.

A test should render the widget at its requested height and at about half of it. In the short rendering, white pixels of the name should appear below the box, and the box should have margins of equal width on both sides. Another check should compare `boxRect`, `nameFontSize` and `heightForWidth` before and after a change of height, since they must not move. Expected positions should be derived from `heightForWidth` rather than written as numbers, because the text height depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws the brand: a rounded box with a looping animation and the name centred under it. All
- * measures derive from _size and shrink when the width runs short. heightForWidth and paintEvent
- * both use boxRect and nameFontSize, so the height asked of the layout matches what is painted.
+ * measures derive from _size. Box and name shrink when the width runs short, and the whole brand
+ * shrinks in proportion when the height does. heightForWidth and placeIn both use boxRect,
+ * nameFontSize and kGap, so a widget given the height it asks for is painted at full scale.
  * The animation runs between the show and hide events, and each new frame triggers a repaint.
  */
 #include "core/widgets/ordavio_brand.h"
@@ -15,6 +16,47 @@
 
 namespace {
 const QString kNombre = QStringLiteral("Ordavio");
+
+// The gap between the box and the name, as a fraction of the brand's size.
+constexpr qreal kGap = 0.2;
+
+// Where each part goes in one painting, in the widget's coordinates.
+struct Placement {
+    QRectF box;
+    qreal cornerRadius;
+    qreal fontSize;
+    QRectF name; // the name is centred at the top of it
+};
+
+// The factor that makes the brand fit the available height: 1 when there is enough.
+// With a size of 100, a width of 460 and a name 60 high, the brand asks for 343; in a height of
+// 200 the factor is 200 / 343 = 0.58.
+qreal heightScale(const OrdavioBrand& brand, const QSize& available)
+{
+    const int wanted = brand.heightForWidth(available.width());
+    if (wanted <= available.height())
+        return 1;
+    return qreal(available.height()) / wanted;
+}
+
+// Fits the brand to the width first, as the layout was told, and then shrinks the result as a
+// whole if the height is still too small. Gap and corners shrink too, so the proportions hold.
+Placement placeIn(const OrdavioBrand& brand, const QSize& available)
+{
+    const qreal scale = heightScale(brand, available);
+    const QRectF fullBox = brand.boxRect(available.width());
+    const qreal w = fullBox.width() * scale;
+    const QRectF box((available.width() - w) / 2, 0, w, fullBox.height() * scale);
+    const qreal top = box.bottom() + kGap * brand.brandSize() * scale;
+
+    Placement place;
+    place.box = box;
+    place.cornerRadius = 0.28 * brand.brandSize() * scale;
+    place.fontSize = brand.nameFontSize(available.width()) * scale;
+    // As wide as the widget: the name is already narrower, and stays centred under the box.
+    place.name = QRectF(0, top, available.width(), available.height() - top);
+    return place;
+}
 }
 
 OrdavioBrand::OrdavioBrand(qreal size, QWidget* parent)
@@ -36,6 +78,7 @@
 
 QRectF OrdavioBrand::boxRect(int forWidth) const
 {
+    // The box at full scale. In a widget too short for the brand, placeIn paints it smaller.
     const qreal w = boxWidth(forWidth);
     return {(forWidth - w) / 2, 0, w, 0.57 * w};
 }
@@ -68,7 +111,8 @@
     // The text height follows the same ratio as the font size, which avoids measuring a second
     // font.
     const qreal textHeight = naturalText().height() * nameFontSize(width) / (0.46 * _size);
-    return qCeil(box + 0.2 * _size + textHeight);
+    // Depends on the width alone: heightScale compares the real height with this one.
+    return qCeil(box + kGap * _size + textHeight);
 }
 
 QSize OrdavioBrand::sizeHint() const
@@ -80,6 +124,7 @@
 QSize OrdavioBrand::minimumSizeHint() const
 {
     // At width 0 both box and name shrink to nothing, leaving only the gap: 20 for a size of 100.
+    // A wider widget squeezed to this height still shows the whole brand, at a smaller scale.
     return {0, heightForWidth(0)};
 }
 
@@ -88,10 +133,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box = boxRect(width());
+    const Placement place = placeIn(*this, size());
+    const QRectF& box = place.box;
     if (box.width() > 0) {
         QPainterPath clip;
-        clip.addRoundedRect(box, 0.28 * _size, 0.28 * _size);
+        clip.addRoundedRect(box, place.cornerRadius, place.cornerRadius);
         p.save();
         p.setClipPath(clip);
         p.fillRect(box, QColor::fromRgba(AppColors::lightGrey));
@@ -102,19 +148,16 @@
         const QRectF target(box.left(), box.top() - 0.35 * w, w, w);
         // Rendered in device pixels to stay sharp: a box 300 wide on a screen with ratio 2 asks
         // for 600.
+        // w is the width as painted, so a brand shrunk to a low height asks for a smaller frame.
         const int pixels = qCeil(w * devicePixelRatioF());
         const QImage frame = _animation->frameImage(pixels);
         if (!frame.isNull())
             p.drawImage(target, frame);
         p.restore();
     }
-    const qreal fontSize = nameFontSize(width());
-    p.setFont(AppTheme::font(fontSize, QFont::Bold));
+    p.setFont(AppTheme::font(place.fontSize, QFont::Bold));
     p.setPen(Qt::white);
-    // The same gap of 0.2 * _size is counted in heightForWidth; change both together or the name
-    // gets cut.
-    const qreal top = box.bottom() + 0.2 * _size;
-    p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, kNombre);
+    p.drawText(place.name, Qt::AlignHCenter | Qt::AlignTop, kNombre);
 }
 
 void OrdavioBrand::showEvent(QShowEvent*)
